The New System, Load System and Save System As dialogs start in the standard systems folder, even while the loaded system lives somewhere else. Anyone who keeps systems in a folder of their own has to browse back to it each time. The dialogs should start in the loaded system's folder. Saving should still start in the standard folder when the loaded system's folder cannot be written to.

chooseSystemFile sets folder from systemsFolder(), makes sure that folder exists, and passes the same folder to saveFileName and to openFileName. Nothing in it considers which system is loaded, and its parent is a plain QWidget, so it has no way to ask. The result is that the start folder is a constant for the running program. That suits a user who keeps everything in the standard folder, but it sends a user with a separate collection back to the wrong place on every dialog.

The main window already offers what I need in public: systemLoaded() and SystemFilePath(). If chooseSystemFile takes a TFormTallowby pointer instead of a QWidget pointer, it can ask for both, and it can still hand the window to the prompts as their parent. Its callers are probably the window's own menu commands passing this, which would compile unchanged; that is worth checking. I prefer this to remembering the last chosen folder in a static variable. A remembered folder would be a second piece of state that could disagree with the system actually in use, for example after a load that fails, whereas the loaded path is always current.

The loaded folder is not always a good place to start. It may have disappeared since the file was opened, so I require it to be a directory. Saving needs more: a read-only system may well sit in a folder the user cannot write to, and Save System As is exactly how such a user gets an editable copy. Starting that dialog in an unwritable folder would be worse than today's behaviour, so saving falls back to the standard folder there, while loading still starts beside the loaded file because reading is enough. The standard folder is still prepared first in every case, so the starter system is offered as before.

Take a loaded system at /srv/poker/tight.mdb. Today both kinds of dialog receive the value of systemsFolder(). With the change, loading receives "/srv/poker/", and saving receives the same text if that folder is writable, or systemsFolder() if it is not. With no system loaded, both receive systemsFolder(), exactly as now. The folders the program hands out end in a slash, so I add one to the result of absolutePath(), except when the path already ends in one, as the root folder "/" does.

A test can install scripted prompts that record the folder argument. It should pin down four cases: no system loaded, a system loaded from a temporary folder for both loading and saving, the same folder made unwritable before saving, and the folder removed while the system is loaded. The unwritable case has to be skipped when the tests run as root, because isWritable() probably reports true there. The handling of the chosen name, including the extension added to a bare name when loading, is not affected, since only the starting folder differs.

@@ -20,16 +20,36 @@
 
 namespace {
 
-QString chooseSystemFile(QWidget *parent, const QString &caption, bool forSaving)
-{
-    const QString folder = systemsFolder();
-    ensureSystemsFolder(folder, starterSystemPath());
+// Where a system dialog starts: in the folder of the loaded system, so that systems kept
+// outside the standard folder are at hand. A folder that is gone, or that takes no new file
+// when one is to be saved (a read-only system often lies in one), gives way to the standard
+// folder.
+QString dialogStartFolder(const TFormTallowby &window, const QString &standardFolder,
+                          bool forSaving)
+{
+    if (!window.systemLoaded())
+        return standardFolder;
+    QString folder = QFileInfo(window.SystemFilePath()).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir() || (forSaving && !info.isWritable()))
+        return standardFolder;
+    // Ends in "/", as the standard folder does.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+QString chooseSystemFile(TFormTallowby *window, const QString &caption, bool forSaving)
+{
+    const QString standardFolder = systemsFolder();
+    ensureSystemsFolder(standardFolder, starterSystemPath());
+    const QString folder = dialogStartFolder(*window, standardFolder, forSaving);
     if (forSaving) {
-        return prompts().saveFileName(parent, caption, folder, systemFileFilter(),
+        return prompts().saveFileName(window, caption, folder, systemFileFilter(),
                                       QString::fromLatin1(kSystemFileSuffix));
     }
     // A name typed without extension gets ".mdb", as in the history's dialogs.
-    const QString chosen = prompts().openFileName(parent, caption, folder, systemFileFilter());
+    const QString chosen = prompts().openFileName(window, caption, folder, systemFileFilter());
     if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen))
         return chosen;
     return chosen + QLatin1Char('.') + QLatin1String(kSystemFileSuffix);
